The end-to-end test with nginx in front of svel only shows clients that trust the certificate and send a signed token. It never shows a client being turned away by the TLS side, so a certificate check that accepts anything would pass unnoticed. A request with no token at all is also never sent through nginx, and nor is one made while svel is not running. Please cover these cases: a client that does not trust the certificate, one that asks for another host name, a missing token, and svel being down. The existing checks must stay as strict as they are.

The present test sends two requests through nginx: one with a token from `signer`, which must give 200, and one with a token from `other_key`, which must give 401. Both go through `get_through_proxy`, which always passes `--cacert` with the test's own certificate and always sends an `X-User-Token` header. So the file proves that the proxy works for a well-configured client, but it says little about what a badly configured one meets.

The gap matters most for the certificate. The comment above `get_through_proxy` says that the certificate is checked against the test's own, yet both curl calls succeed at the TLS level. A success alone does not tell a real check from one that accepts any certificate. To show that the check counts, the same GET has to fail once `--cacert` is left out, and fail again when the URL names a host that is not in the `subjectAltName`.

The first obstacle is `run`. It returns success only for exit status 0, and for this purpose a failing curl is the expected outcome. I could negate the result with `EXPECT_FALSE`, but then a missing option, a refused connection or a child killed at the deadline would all count as a pass. curl has a specific exit status for a peer certificate that does not verify, 60, so `run` should accept an expected status and compare against exactly that.

With a last parameter `_expected_status` that defaults to 0, the openssl call and the ordinary curl call keep their meaning. Take a curl process that ends with status 60: under the present condition `WEXITSTATUS(*status) != 0` holds, and `run` returns a failure that carries the text "exit status 60". With 60 passed as the expected status, the condition is false and `run` succeeds. If curl wrongly accepted the certificate and ended with 0, the comparison of 0 with 60 would make `run` fail, which is what I want.

The second obstacle is that the curl arguments are written inline in `get_through_proxy`, with the host, the trust option and the token fixed together. The refused requests need the same command with one thing changed each time. If I copied the list into a new test, the copies could drift apart, and a refusal might then come from some other difference. I therefore move the common part into `curl_arguments`, which takes the host and the target and leaves out both the trust option and the token.

For a proxy port of 40123 and the host `svel.example.org`, the present list contains the resolve entry `svel.example.org:40123:127.0.0.1` and a URL that starts with `https://svel.example.org:40123`. `curl_arguments` builds the same two strings from one `authority` value. With `"other." + server_name` as the host, the entry becomes `other.svel.example.org:40123:127.0.0.1`, so the connection still reaches the same nginx and only the name in the URL differs. curl does not care about the order of these options, so appending `--cacert` and the token header afterwards changes nothing for the two existing requests.

The token becomes a `std::optional<std::string>`. An empty string would not express the case properly: curl treats a `--header` value with nothing after the colon as an instruction about that header, which is an obscure way to say that no token is sent. With `std::nullopt` the option is simply not on the command line. The existing calls pass a `std::string`, which converts implicitly, so they stay as they are.

For the missing token I can expect the exact answer. The existing test already asks svel directly without a token, and the body there is `"X-User-Token" header is required` with status 401. The same request through nginx should return the same status and body, because nginx passes an upstream error answer on unchanged unless it is configured to intercept it. The wrong-key check already relies on this, since it compares a 401 body that has come through the proxy. This case belongs in the existing test, where svel and nginx are both running.

The certificate cases do not need svel at all, because curl gives up during the handshake, before it sends any HTTP request. Starting the simulator and svel for them would only make the test slower. A separate test that starts nginx alone is enough, and it also gives me the case where svel is down: nothing listens on the upstream port, so nginx should answer 502 itself.

That 502 request is also the control for the two refusals. It uses the right name and the test's certificate, so it proves that nginx is up and that the handshake succeeds when everything matches. The request without `--cacert` then differs from it only in trust, and the request with the other name differs only in the host. Without this control, a status of 60 in both refused cases could still come from a certificate that is broken for everybody.

Two tests now need nginx, so making the certificate, writing the configuration and waiting for the port move into a fixture function, `start_nginx`. Its assertions are the ones the test has today, including the early end of the wait when nginx exits and the check afterwards that it is still running. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One detail changes in form: `std::make_unique` cannot take a braced list for a vector parameter, so the nginx arguments get a named vector.

The nginx process becomes the member `m_nginx`, declared in the derived fixture. If a test stops early, that member is destroyed before the base class destructor stops svel and the simulator, and before the temporary directory goes away, and `child_process` kills a process that is still running. For the normal end, the base fixture already has `terminate`, which sends SIGTERM, requires an exit within the deadline and expects status 0. Those are the checks the test writes out by hand today, so I use it, and `<signal.h>` is then no longer needed here. nginx still stops before svel in the existing test.

The check that the nginx, openssl and curl paths are not empty stands at the top of the one test. Both tests depend on these programs, so I put it in `SetUp`, where a fatal failure keeps the test body from running. The message about `scripts/install-deps` stays the same, so a developer without the tools still gets the same hint.

What has to be pinned down is therefore small and exact: 401 with svel's own text for the missing token, 502 with svel absent, and curl's status 60 for each of the two certificate mismatches. I do not compare the wording that curl prints or the body of the 502 page, because those texts belong to curl and nginx and can differ between versions. If one of the refusals ends with another status, `run` reports that status together with everything curl wrote, which should be enough to find the cause.

@@ -1,10 +1,11 @@
 // svel as the README sets it up on a network that is not fully trusted: on
 // the loopback address only, signed tokens required, and Debian's nginx in
 // front with the shipped example configuration speaking TLS to the clients.
-#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,14 +29,15 @@
 const std::string example = SVEL_PACKAGING_DIR "/nginx/svel.conf";
 const std::string server_name = "svel.example.org";
 
-// Runs a program to its end, its output in _output.
+// Runs a program to its end, its output in _output; a success only when it exits with
+// _expected_status.
 ::testing::AssertionResult run(const std::string& _binary, std::vector<std::string> _arguments,
-                               const std::string& _output) {
+                               const std::string& _output, int _expected_status = 0) {
   // The child's output goes to _output, so a failure message carries the exit status and
   // everything the program wrote.
   child_process child(_binary, std::move(_arguments), _output);
   const auto status = child.wait_exit();
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != _expected_status) {
     return ::testing::AssertionFailure() << _binary << ": " << (status ? describe_status(*status) : "no exit") << "\n"
                                          << read_file(_output);
   }
@@ -53,6 +55,11 @@
 
 class tls_proxy_test : public svel_and_sim {
  protected:
+  void SetUp() override {
+    ASSERT_FALSE(nginx_binary.empty() || openssl_binary.empty() || curl_binary.empty())
+        << "nginx, openssl and curl are needed (scripts/install-deps installs them)";
+  }
+
   // The shipped example with this test's certificate and ports; every line
   // replaced must be there, so that the example and this test move together.
   ::testing::AssertionResult write_nginx_configuration() {
@@ -95,15 +102,24 @@
     int status = 0;
     std::string body;
   };
-  // One GET through the proxy over TLS, the certificate checked against the test's own.
-  answer get_through_proxy(const std::string& _target, const std::string& _token) {
+  // curl's arguments for one GET from the proxy under the name _host. They carry no token and no
+  // --cacert, so on their own curl trusts the system's certificate authorities only.
+  std::vector<std::string> curl_arguments(const std::string& _host, const std::string& _target) const {
+    const std::string authority = _host + ":" + std::to_string(m_proxy_port);
+    return {"--silent", "--show-error", "--resolve", authority + ":127.0.0.1", "--header", "X-User-Project: p",
+            "--write-out", "\n%{http_code}", "https://" + authority + _target};
+  }
+
+  // One GET through the proxy over TLS, the certificate checked against the test's own; no
+  // "X-User-Token" header is sent without a _token.
+  answer get_through_proxy(const std::string& _target, const std::optional<std::string>& _token) {
     const std::string output = m_directory.file("curl.out");
-    const bool done = run(curl_binary,
-                          {"--silent", "--show-error", "--cacert", m_directory.file("svel.crt"), "--resolve",
-                           server_name + ":" + std::to_string(m_proxy_port) + ":127.0.0.1", "--header",
-                           "X-User-Project: p", "--header", "X-User-Token: " + _token, "--write-out", "\n%{http_code}",
-                           "https://" + server_name + ":" + std::to_string(m_proxy_port) + _target},
-                          output);
+    std::vector<std::string> arguments = curl_arguments(server_name, _target);
+    arguments.insert(arguments.end(), {"--cacert", m_directory.file("svel.crt")});
+    if (_token) {
+      arguments.insert(arguments.end(), {"--header", "X-User-Token: " + *_token});
+    }
+    const bool done = run(curl_binary, std::move(arguments), output);
     EXPECT_TRUE(done) << read_file(output);
     const std::string text = read_file(output);
     // Split at the last newline, e.g. "{...}\n200" gives status 200 and body "{...}".
@@ -114,13 +130,34 @@
     return {std::stoi(text.substr(last_line + 1)), text.substr(0, last_line)};
   }
 
+  // Makes the certificate, starts nginx with the example configuration and waits until it listens.
+  void start_nginx() {
+    // A one-day self-signed P-256 certificate whose subjectAltName matches server_name, which curl
+    // checks against the host in the URL.
+    ASSERT_TRUE(run(openssl_binary,
+                    {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days",
+                     "1", "-subj", "/CN=" + server_name, "-addext", "subjectAltName=DNS:" + server_name, "-keyout",
+                     m_directory.file("svel.key"), "-out", m_directory.file("svel.crt")},
+                    m_directory.file("openssl.out")));
+    ASSERT_TRUE(write_nginx_configuration());
+    const std::vector<std::string> arguments{"-p", m_directory.path(),
+                                             "-c", m_directory.file("nginx.conf"),
+                                             "-e", m_directory.file("nginx-error.log")};
+    m_nginx = std::make_unique<child_process>(nginx_binary, arguments, m_directory.file("nginx.out"));
+    // m_nginx->exited() ends the wait early, so a bad configuration fails at once instead of after
+    // the full timeout.
+    ASSERT_TRUE(poll_until([&] { return accepts("127.0.0.1", m_proxy_port) || m_nginx->exited(); }))
+        << read_file(m_directory.file("nginx.out")) << read_file(m_directory.file("nginx-error.log"));
+    // The port opened, but the exit check still tells an nginx that died from one that is serving.
+    ASSERT_FALSE(m_nginx->exited()) << read_file(m_directory.file("nginx-error.log"));
+  }
+
   // Taken like svel's REST and context ports, so nothing else on the host is assumed to hold it.
   unsigned short m_proxy_port = libs::core::testing::refused_port();
+  std::unique_ptr<child_process> m_nginx;
 };
 
 TEST_F(tls_proxy_test, a_signed_request_reaches_svel_through_nginx_with_the_example_configuration) {
-  ASSERT_FALSE(nginx_binary.empty() || openssl_binary.empty() || curl_binary.empty())
-      << "nginx, openssl and curl are needed (scripts/install-deps installs them)";
   // Two signers with the same algorithm but separate keys; only the first one's verification key
   // is given to svel.
   const test_doubles::token_signer signer(token_algorithm::es256);
@@ -154,24 +191,7 @@
   // Another address of the loopback network reaches nothing.
   EXPECT_FALSE(accepts("127.0.0.2", m_rest_port));
 
-  // A one-day self-signed P-256 certificate whose subjectAltName matches server_name, which curl
-  // checks against the host in the URL.
-  ASSERT_TRUE(run(openssl_binary,
-                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1",
-                   "-subj", "/CN=" + server_name, "-addext", "subjectAltName=DNS:" + server_name, "-keyout",
-                   m_directory.file("svel.key"), "-out", m_directory.file("svel.crt")},
-                  m_directory.file("openssl.out")));
-  ASSERT_TRUE(write_nginx_configuration());
-  child_process nginx(
-      nginx_binary,
-      {"-p", m_directory.path(), "-c", m_directory.file("nginx.conf"), "-e", m_directory.file("nginx-error.log")},
-      m_directory.file("nginx.out"));
-  // nginx.exited() ends the wait early, so a bad configuration fails at once instead of after the
-  // full timeout.
-  ASSERT_TRUE(poll_until([&] { return accepts("127.0.0.1", m_proxy_port) || nginx.exited(); }))
-      << read_file(m_directory.file("nginx.out")) << read_file(m_directory.file("nginx-error.log"));
-  // The port opened, but the exit check still tells an nginx that died from one that is serving.
-  ASSERT_FALSE(nginx.exited()) << read_file(m_directory.file("nginx-error.log"));
+  ASSERT_NO_FATAL_FAILURE(start_nginx());
 
   // The expiry is 600 s ahead, well past the 60 s leeway svel logs, so the token counts as valid.
   const auto now =
@@ -186,14 +206,38 @@
   const auto refused = get_through_proxy("/api/svel/state", other_key.token(claims));
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.body, "\"X-User-Token\" signature does not verify with the configured ES256 key");
+  // Without a token the client gets the answer that svel gives directly, not one of nginx's own.
+  const auto missing = get_through_proxy("/api/svel/state", std::nullopt);
+  EXPECT_EQ(missing.status, 401);
+  EXPECT_EQ(missing.body, "\"X-User-Token\" header is required");
 
   // nginx is stopped before svel, so no proxied request can still be in flight when svel gets
   // SIGTERM.
-  ASSERT_TRUE(nginx.signal(SIGTERM));
-  const auto status = nginx.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status);
+  ASSERT_NO_FATAL_FAILURE(terminate(*m_nginx));
   stop_both();
+}
+
+TEST_F(tls_proxy_test, a_client_refuses_a_certificate_that_it_does_not_trust_or_that_has_another_name) {
+  // curl's exit status when the certificate of the server does not verify.
+  const int certificate_refused = 60;
+  const std::string target = "/api/svel/state";
+  const std::string output = m_directory.file("curl.out");
+  // nginx alone: the handshake needs no svel behind it.
+  ASSERT_NO_FATAL_FAILURE(start_nginx());
+
+  // With the right certificate and name the request gets as far as nginx, which answers for the
+  // svel that is not running. The two requests below differ from this one in one point each.
+  EXPECT_EQ(get_through_proxy(target, std::nullopt).status, 502);
+
+  // The right name, but the certificate is not among those curl trusts.
+  EXPECT_TRUE(run(curl_binary, curl_arguments(server_name, target), output, certificate_refused));
+
+  // The certificate is trusted, but the URL names a host that its subjectAltName does not have.
+  std::vector<std::string> other_name = curl_arguments("other." + server_name, target);
+  other_name.insert(other_name.end(), {"--cacert", m_directory.file("svel.crt")});
+  EXPECT_TRUE(run(curl_binary, std::move(other_name), output, certificate_refused));
+
+  ASSERT_NO_FATAL_FAILURE(terminate(*m_nginx));
 }
 
 }  // namespace
